The shortest-text code that works through printf and strtof depends on the program's numeric locale. Once the program has set a locale whose decimal point is a comma, 12.5 comes out as "12,5", although these texts go into JSON, where a comma separates values. Builds whose standard library has no std::to_chars for floats rely on this code for their text. We want the printf-based text to have "." as its decimal point in any numeric locale, with the same fewest digits that read back exactly. Results in the default locale must stay as they are.

Fewest asks printf for the value with 0 decimals, then 1, then 2, and so on, and returns the first text that strtof reads back to the same float. Both functions follow the LC_NUMERIC category of the current C locale. In a comma locale printf writes a comma and strtof accepts one, so the check succeeds and a text with a comma is returned. Nothing in the loop can notice this, because the writer and the reader agree with each other.

A C++ program starts in the "C" locale, so the problem appears only after something calls setlocale. I do not know that anything in the program does so today, but a text meant for JSON should not depend on it. The header promises the text of std::to_chars, which ignores the locale. It also says that the WebAssembly build finds its text with printf and strtof, so that build is the most exposed one. DigitsOf is called by the deck writer too, and it probably takes its digits from the same text, where a comma could end up among them.

Take 12.5f in the 'f' form under a comma locale. With 0 decimals printf gives "12", which does not read back, and neither do the neighbours "13" and "11". With 1 decimal it gives "12,5", strtof returns 12.5, and Fewest returns "12,5". Inside a JSON array that is two numbers. With the new code the same step holds the text as "12.5", hands "12,5" to strtof, sees 12.5 and returns "12.5".

Translating only what printf writes is not enough. In a comma locale strtof stops at a ".", so "12.5" would read as 12, no number of decimals would ever match, and the loop would run on to its limit of 160 and return the last text. Neighbour has the same need: it steps the digits and then reads the stepped text with strtod before writing it again. The translation therefore has to work in both directions, and both functions have to use it.

I put this into a small class, PrintfForm, which takes the place of the format string that Fewest builds and passes to Neighbour. It holds the format and the locale's decimal point, Write returns a text with ".", and ForReading gives the text that strtod and strtof expect. Translating once at each return of Fewest would be a little shorter, but then the loop and Neighbour would keep handling texts whose form depends on the locale. With the class, every text outside it has ".", which is easier to keep true later. Switching the locale around each call is worse, since setlocale affects the whole process.

To find the decimal point, I print 0.0 with "%.1f" and take what stands between the two digits. localeconv would also tell me, but the C standard does not promise that it is safe to call from several threads at once, and printing relies only on snprintf, which this code already calls. It also gives exactly what printf writes, by construction. The point is read once per PrintfForm, so once per call of Fewest. A locale changed by another thread in the middle of a call is not handled, and setlocale makes no such promise anyway.

The decimal point is a string in C, so it may be longer than one byte, and the replacement has to work on strings and not on single characters. This matters for the result as well: the header says that the shorter of the fixed and scientific forms wins, with fixed on a tie. For 0.001 those are "0.001" and "1e-03", five characters each. A two-byte point would make the fixed text longer and tip the choice to the scientific one. Because Write already returns ".", the lengths are right before anyone compares them.

A text from printf has at most one decimal point here, since the format has no grouping flag, so replacing the first occurrence is enough. A text without decimals has none and passes through unchanged. In the default locale the point is ".", so both directions replace "." with itself and the digits, the order of trials and the returned texts stay the same. I keep strtof for the read-back check and strtod inside Neighbour, because going through double for the final check could round differently.

The cost is an extra string for each trial and one more snprintf per call of Fewest. Neighbour already builds strings for each step, so I accept that.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should expect "12.5" from ShortestTextByPrintf(12.5f), and digits "125" with exponent 1 from DigitsOf(-12.5f). Comparing ShortestTextByPrintf with ShortestText over a range of floats under that locale, where the library has std::to_chars, would also cover the neighbour step.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace footing {
 namespace {
@@ -14,11 +15,49 @@
 // Room for any float in either form (the fixed form of FLT_MAX has 39 digits).
 constexpr size_t kTextRoom = 64;
 
+// One form of printf ('f' or 'e') with '.' for the decimal point whatever the
+// locale: printf writes, and strtod and strtof read, the point of the locale
+// that the program has set, which is a comma in many.
+class PrintfForm {
+ public:
+  explicit PrintfForm(char conversion) : format_{'%', '.', '*', conversion, '\0'} {
+    // The locale's point is what stands between the two digits of 0.0.
+    char zero[kTextRoom];
+    std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    const std::string_view t = zero;
+    point_ = t.substr(1, t.size() - 2);
+  }
+
+  // `value` with that many decimals, the point written as '.'.
+  std::string Write(double value, int decimals) const {
+    char text[kTextRoom + 160];
+    std::snprintf(text, sizeof text, format_, decimals, value);
+    return Swapped(text, point_, ".");
+  }
+
+  // A text with '.' as strtod and strtof read it in the locale.
+  std::string ForReading(const std::string& text) const {
+    return Swapped(text, ".", point_);
+  }
+
+ private:
+  // `text` with its one `from`, if any, replaced by `to`.
+  static std::string Swapped(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+
+  const char format_[5];
+  std::string point_;
+};
+
 // The text one unit of its last digit up (step 1) or down (step -1), as
 // printf would write that decimal in the same form: the digits are stepped
 // with their carry, then the value is written again so that a carry or a
-// borrow past the first digit comes out in the normal form.
-std::string Neighbour(const std::string& text, int step, const char* format, int decimals) {
+// borrow past the first digit comes out in the normal form. Both texts have
+// '.' for the point.
+std::string Neighbour(const std::string& text, int step, const PrintfForm& form, int decimals) {
   std::string t = text;
   const size_t end = t.find_first_of("eE") == std::string::npos ? t.size() : t.find_first_of("eE");
   int carry = step;
@@ -29,9 +68,7 @@
     t[i] = static_cast<char>('0' + (digit + 10) % 10);
   }
   if (carry > 0) t.insert(t[0] == '-' ? 1 : 0, "1");
-  char again[kTextRoom + 160];
-  std::snprintf(again, sizeof again, format, decimals, std::strtod(t.c_str(), nullptr));
-  return again;
+  return form.Write(std::strtod(form.ForReading(t).c_str(), nullptr), decimals);
 }
 
 // printf's text of `value` in the form of `conversion` ('f' or 'e') with the
@@ -40,18 +77,21 @@
 // interval where that interval is uneven (next to a power of two) while the
 // decimal on its other side falls inside: both neighbours are tried.
 std::string Fewest(float value, char conversion) {
-  const char format[] = {'%', '.', '*', conversion, '\0'};
+  const PrintfForm form(conversion);
   // The scientific form needs at most kFloatDigits - 1 decimals; the fixed
   // form of a small number as many as the digits after the point of its
   // exact value (149 for the smallest subnormal).
   const int most = conversion == 'e' ? kFloatDigits - 1 : 160;
-  char text[kTextRoom + 160];
+  const auto reads_back = [&](const std::string& t) {
+    return std::strtof(form.ForReading(t).c_str(), nullptr) == value;
+  };
+  std::string text;
   for (int decimals = 0; decimals <= most; ++decimals) {
-    std::snprintf(text, sizeof text, format, decimals, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) return text;
+    text = form.Write(static_cast<double>(value), decimals);
+    if (reads_back(text)) return text;
     for (int step : {1, -1}) {
-      std::string other = Neighbour(text, step, format, decimals);
-      if (std::strtof(other.c_str(), nullptr) == value) return other;
+      std::string other = Neighbour(text, step, form, decimals);
+      if (reads_back(other)) return other;
     }
   }
   return text;
